Some helpers behind the function key tests return an answer that can stand for two different situations, so a check may pass for the wrong reason.

- **Key set description:** buttons with different key codes that have no name all read the same. The code should show in the text.
- **File check:** "could not look" comes back as "not there". An error that does not mean the name is absent should fail the running test.
- **Folder listing:** a missing folder looks like an empty one, and a listing that breaks off looks complete. Both should fail the running test.

Descriptions of buttons without a key or with a named key must stay as they are.

The helpers in this file produce the values that the function key tests compare, so a helper that gives one answer for two different states weakens every check built on it. I see that in three of them: `Describe`, `FunctionKeysDialogTest::Exists` and `FileNames`. In each case the information exists at the moment of the call, and the helper drops it before the test can use it.

`Describe` asks `KeyCodeToName` for the name and puts "-" in its place only when `keyCode` is `kNoKey`. By its declaration, `KeyCodeToName` gives the empty text for any other code that has no name. Such a button is still described, because the skip condition requires `kNoKey`, but its name comes out as nothing at all. The code itself never reaches the text.

Suppose 140 and 141 are two codes without a name, and button 1 has one of them and nothing else set. Today both sets read `1  '' 0 ''`, with two spaces where the name belongs. The key file tests compare `Describe(*keySet)` with `Describe(written)` after a round trip, and that comparison would accept 140 in place of 141. With the code in the text, the two sets read `1 code 140 '' 0 ''` and `1 code 141 '' 0 ''`, and the comparison fails as it should.

I put the choice of name into one small function, `KeyText`, with three outcomes: "-" for `kNoKey`, the table's name when there is one, and otherwise the word code followed by the number. The first two give exactly the text that `Describe` builds now, so an expectation such as `1 F1 'kept' 255 'dir'` still holds. The third cannot be confused with a key name, since a name has at most eight characters and "code 140" is only that long by chance, while the prefix is not how the table spells a key as far as the tests use it.

I considered failing the test inside `Describe` when a code has no name. That would be too strict, because a test may have a good reason to put an odd code into a set and look at the result. `Describe` only has to tell states apart, and whether a state is right is for the caller to judge. Showing the number is enough for that, and it also makes a failure message useful.

`Exists` has a different problem. It compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and returns false for every error. A file that is not there and a file whose attributes Windows refuses to give are therefore the same answer. The dialog tests rely on the negative form, for example `EXPECT_FALSE(Exists("other"))`, and that is exactly the form that passes when the lookup itself goes wrong.

So on failure I read `GetLastError` and sort the code into two groups. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` mean that nothing of that name can be there, and they give a quiet false as before. The third belongs with them because a name that Windows does not accept cannot be the name of a file. Any other code, `ERROR_ACCESS_DENIED` for instance, adds a test failure that names the path and the error number.

The function still returns false after reporting. Its return type is `bool` and its callers use it inside expectations, so a nonfatal failure through `ADD_FAILURE` fits better than a fatal assertion, which needs a function returning void. The test is marked as failed either way, and its remaining checks still run.

`FileNames` loses information at both ends of the search. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns the empty vector without a word. Take a path ending in `missing\` that does not exist: today the answer is an empty list, the same as for a folder that holds no files. With the new lines the list is still empty, but the running test fails with a message that contains FindFirstFile, the search pattern and the error number.

I report every failure to start the search and make no exception for "no match". The pattern ends in `*`, and any folder except a drive's root contains the `.` and `..` entries, so the search of an empty folder still succeeds. The loop then leaves both entries out as directories. The tests list their own folder, which is not a drive's root, so an empty folder keeps giving an empty list with no failure.

At the other end, the loop stops as soon as `FindNextFileA` returns false, and the function then closes the handle and sorts what it has. False can mean that the files ran out or that the search broke off. If a folder held `keys.key` and a stray second file, and the search broke off between them, a comparison with only `keys.key` would pass. The error is `ERROR_NO_MORE_FILES` only in the first case, so anything else now becomes a failure.

The order of calls matters there. `GetLastError` has to be read directly after the loop, before `FindClose` can overwrite the value, and I keep it in a local. For the same reason I build the path and the search pattern as named strings, so that no temporary is destroyed between the Windows call and the reading of its error. The named strings also serve the failure message.

Two tests pin the new behaviour. The one for `Describe` must not assume which codes are unnamed, so it looks for them: the table has `kKeyNames` entries, so among the first `kKeyNames + 2` codes at least two have no name. It expects the exact text for one and a different text for the other. The one for `FileNames` needs a failure to count as success, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` provides, and it checks that the returned list is empty as well.

I leave the error branches of `Exists` and of the broken-off search without a test of their own. Both need a file system that refuses an operation on demand, and a way to force that would probably behave differently from one machine to another. Whether any other test describes a set with an unnamed code and expects the blank name still has to be checked, though such an expectation seems unlikely.

@@ -1,11 +1,34 @@
 // The function key tests' library state.
 #include "fkeys_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "core/shared_dialogs.h"
 #include "marldex.h"
+
+namespace {
+
+// The key as Describe shows it: "-" for no key, else its name, or "code 140" for a code without a
+// name, so that two such codes do not read the same.
+std::string KeyText(int16_t code)
+{
+    if (code == kNoKey)
+        return "-";
+    char name[kKeyNameLength + 1];
+    KeyCodeToName(code, name);
+    return name[0] ? std::string(name) : "code " + std::to_string(code);
+}
+
+// Fails the running test but lets it go on, so that helpers with a result can use it.
+void ReportWindowsError(const char* call, const std::string& path, DWORD error)
+{
+    ADD_FAILURE() << call << " failed for " << path << " with Windows error " << error;
+}
+
+}  // namespace
 
 // These tests work on the key set without a dialog, so one is allocated and cleared here. The
 // record is zeroed so that no file name carries over from an earlier test.
@@ -47,16 +70,35 @@
         // alone is enough for a button to be described.
         if (key.keyCode == kNoKey && !key.label[0] && key.colour == 0 && !key.command[0])
             continue;
-        char name[kKeyNameLength + 1];
-        KeyCodeToName(key.keyCode, name);
         if (!text.empty())
             text += "\n";
-        // Button 2 with Alt-X, label Bye and command exit reads: 2 Alt-X 'Bye' 0 'exit'. A button
-        // without a key has - for its name.
-        text += std::to_string(i + 1) + " " + (key.keyCode == kNoKey ? "-" : name) + " '" + key.label + "' " +
+        // Button 2 with Alt-X, label Bye and command exit reads: 2 Alt-X 'Bye' 0 'exit'.
+        text += std::to_string(i + 1) + " " + KeyText(key.keyCode) + " '" + key.label + "' " +
                 std::to_string(key.colour) + " '" + key.command + "'";
     }
     return text;
+}
+
+TEST(FkeysFixtureTest, DescribeTellsUnnamedKeyCodesApart)
+{
+    // The table names at most kKeyNames codes, so at least two of these have no name.
+    std::vector<int16_t> unnamed;
+    for (int code = 0; code < kKeyNames + 2; ++code) {
+        char name[kKeyNameLength + 1];
+        KeyCodeToName(code, name);
+        if (!name[0])
+            unnamed.push_back(static_cast<int16_t>(code));
+    }
+    ASSERT_GE(unnamed.size(), 2u);
+
+    FunctionKeySet set = {};
+    for (FunctionKeyEntry& key : set.keys)
+        key.keyCode = kNoKey;
+    set.keys[0].keyCode = unnamed[0];
+    const std::string first = Describe(set);
+    EXPECT_EQ(first, "1 code " + std::to_string(unnamed[0]) + " '' 0 ''");
+    set.keys[0].keyCode = unnamed[1];
+    EXPECT_NE(Describe(set), first);
 }
 
 // No key set is allocated here, unlike in KeyFileTest: the dialog makes and frees its own, and a
@@ -88,7 +130,15 @@
 bool FunctionKeysDialogTest::Exists(const std::string& name) const
 {
     // Also true for a directory of that name.
-    return GetFileAttributesA((Folder() + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string path = Folder() + name;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Only these errors mean that nothing has that name. After any other one false would be a
+    // guess, so the test fails.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME)
+        ReportWindowsError("GetFileAttributes", path, error);
+    return false;
 }
 
 std::string ButtonLines(int n, const std::string& key, const std::string& label, unsigned long colour,
@@ -116,17 +166,32 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = folder + "*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Even an empty folder has the . and .. entries, so this is not how one looks.
+        ReportWindowsError("FindFirstFile", pattern, GetLastError());
         return names;
+    }
     do {
         // This also leaves out the . and .. entries.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // The list is complete only when the search ended because the files ran out.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ReportWindowsError("FindNextFile", pattern, error);
     // The order in which Windows finds files depends on the file system; sorting lets tests
     // compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+TEST(FkeysFixtureTest, FileNamesFailsForMissingFolder)
+{
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = FileNames(TestFolder() + "missing\\"), "FindFirstFile");
+    EXPECT_TRUE(names.empty());
+}
